The token estimate for a base64 JPEG ignores the real size when a lot of metadata, such as a colour profile or an embedded preview, stands before the frame header. Such an image gets the fixed 1600 tokens even though its header is intact, so a large photo counts far too low and a small picture far too high. The estimate should use the width and height wherever in the JPEG the frame header stands. An image payload should also be decoded no further than finding its size requires. Damaged images must keep the fixed figure, and sizes read from raw image bytes must not change.

The cause is the constant `kHeaderBytes`, which is 64 * 1024. `mediaTokens()` decodes that many bytes of any image payload and hands them to `imageSize()`. If no size comes back, it returns `kImageTokens`, which is 1600. The comment there admits that this also happens when a JPEG's frame header lies beyond the decoded front.

For a JPEG this limit is easy to pass. The length field of a segment is 16 bits wide, so a single segment can have a length of 65535. Colour profiles and metadata with previews can take several segments, and all of them may precede the frame header.

Take a JPEG of 4000 x 3000 whose first segment has the length 65535. The present `jpegSize()` starts at offset 2, adds 2 for the marker and 65535 for the length, and arrives at 65539. The decoded front holds 65536 bytes, so the test `at + 9 <= b.size()` fails, the function returns nothing, and the image counts as 1600 tokens. By its size it should count as 4000 x 3000 / 750, which is 16000.

The error goes the other way for small pictures. A 300 x 200 JPEG with the same leading segment also counts as 1600, while its size gives 80. The estimate for a whole message is built on `mediaIn()`, so either error probably carries through to whatever relies on that estimate.

Raising `kHeaderBytes` is the smallest possible remedy, but it only moves the limit, and it makes every PNG, GIF and WebP pay for the larger front. These three formats give their size within the first 30 bytes, so 64 KiB is already far more than they need. Decoding a whole JPEG into a string would find the header, but it would produce megabytes of pixel data that nobody looks at.

What the JPEG walk really needs is to read a few bytes, skip a segment, and read again. I therefore turn `decodeBase64()` into a small class, `Base64Reader`, which keeps its position in the text and the pending bits between calls. It offers `read()` for the next bytes and `skip()` for passing over them without storing them. The walk then stops at the frame header, and the image data after it is never decoded.

The skip still looks at every base64 digit. Computing the target position would be faster, but the decoder accepts line breaks in the text, and they shift the position by an amount that is unknown until they have been read. Skipping metadata digit by digit is linear and needs no memory, so I prefer it to a shortcut with a special case.

The decoding rules have to stay as they are. Line breaks are passed over, and any other character that is not a base64 digit ends the data. Because the reader is now called repeatedly, that end must be permanent: after a `=` or a stray character, a later call must not carry on with the text behind it. Moving the position to the end of the text at that moment guarantees this.

`imageSize()` takes bytes that are already decoded, and its declaration is public, so it must keep working on them. I do not want two copies of the marker logic, one for bytes and one for base64. `jpegSize()` becomes a template over its reader, and a second small class, `ByteReader`, gives the same two operations over a `string_view`. A virtual interface would also work, but both readers are known at compile time and live in this file.

The walk must give the same answers for raw bytes as before. Today it demands nine bytes from each marker, which is enough for the width of a frame header. The new walk reads the marker and then seven more bytes for the frame, which makes the same nine, so a header cut off before the end of its width still yields nothing. Relative to those seven bytes, height is at 3 and width at 5, which matches the present offsets 5 and 7 from the marker.

Lengths below 2 need an explicit decision, because the new walk has already consumed the length field when it skips, and subtracting 2 from 0 would wrap around. At present a length of 0 leads to the length bytes themselves, and a length of 1 to the second of them. These hold 0 and 1, not 0xFF, so the walk gives up. Returning nothing for any length below 2 keeps that result. Each pass of the new loop consumes at least two bytes or returns, so it always ends.

For a payload, the new function `payloadSize()` first decodes 30 bytes. If they do not begin like a JPEG, `imageSize()` gets them directly, and 30 is exactly the minimum that `webpSize()` asks for, so I use one constant for both. If they do, a fresh `Base64Reader` walks the text from the start. Decoding those 30 bytes a second time costs nothing worth avoiding, and it spares the walk from having to join the front to the rest.

PDFs still need the whole file, because page objects can stand anywhere in it. Their branch simply asks a `Base64Reader` for everything, and the page count works on the same bytes as today. The comments that speak of a decoded front have to change too, because a JPEG without a size now means that its payload is damaged or ends too early.

A test should build the JPEG with a leading segment of length 65535 and expect 16000 tokens for 4000 x 3000, and it should repeat this with line breaks in the base64 and with several large segments. The same payload cut off inside the metadata should still give 1600, and so should one with a segment length of 0 before the frame header. `imageSize()` on the raw bytes should give 4000 x 3000 as it does today, and a PNG, a GIF and a WebP payload of exactly 30 bytes should each still yield their size.

@@ -1,9 +1,10 @@
 /*
  * Estimates the tokens of images and documents embedded as base64 in a JSON value. mediaIn() walks
  * the value, recognises data URLs and base64 source objects, and adds up the length of their texts
- * and their tokens. mediaTokens() decodes as much of a payload as it needs: the front of an image,
- * to read its size from the header, or the whole of a PDF, to count its pages. Whatever cannot be
- * read falls back to a fixed or size-based figure, so a damaged payload still counts.
+ * and their tokens. mediaTokens() decodes as much of a payload as it needs: an image up to the
+ * place where its header gives the size, however much metadata stands before it, or the whole of a
+ * PDF, to count its pages. Whatever cannot be read falls back to a fixed or size-based figure, so a
+ * damaged payload still counts.
  */
 #include "zemtraproxy/compression/media_estimate.hpp"
 
@@ -21,8 +22,9 @@
 namespace {
 
 constexpr std::string_view kBase64Marker = ";base64,";
-// A PNG, GIF or WebP header sits in the first bytes; a JPEG's frame header may follow metadata.
-constexpr std::size_t kHeaderBytes = 64 * 1024;
+// The first bytes of an image, enough for the size in a PNG, GIF or WebP header. A JPEG is only
+// recognised by them, as its frame header may follow any amount of metadata.
+constexpr std::size_t kFrontBytes = 30;
 // About the bytes of one page of a PDF, for one whose pages cannot be counted.
 constexpr std::size_t kPageBytes = 50 * 1024;
 
@@ -37,33 +39,81 @@
     return -1;
 }
 
-// The first `limit` bytes the text decodes to; decoding stops at the first character that is
-// not a base64 digit (padding included).
-std::string decodeBase64(std::string_view text, std::size_t limit) {
-    std::string out;
-    out.reserve(std::min(limit, text.size() / 4 * 3));
-    std::uint32_t bits = 0;
-    int count = 0;
-    for (const char c : text) {
-        // Each character adds at most one byte, so testing here keeps the output within `limit`.
-        if (out.size() >= limit) break;
-        if (c == '\n' || c == '\r') continue;
-        const int digit = base64Digit(c);
-        if (digit < 0) break;
-        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
-        count += 6;
-        // For "TW" the digits 19 and 22 give 1238 in 12 bits; shifted right by 4 that is 77, 'M',
-        // and 4 bits wait for the next digit. Older bits run off the top of `bits` harmlessly, as
-        // fewer than 8 are ever pending.
-        if (count >= 8) {
-            count -= 8;
-            out.push_back(static_cast<char>((bits >> count) & 0xFF));
-        }
-    }
-    return out;
-}
-
-// Goes through unsigned char so that bytes from 0x80 up do not turn negative. These readers check
+// Decodes base64 text from front to back, only as far as it is asked to. The data ends at the
+// first character that is not a base64 digit (padding included).
+class Base64Reader {
+public:
+    explicit Base64Reader(std::string_view text) : text_(text) {}
+
+    // The next `count` bytes, or as many as are left.
+    std::string read(std::size_t count) {
+        std::string out;
+        out.reserve(std::min(count, (text_.size() - at_) / 4 * 3));
+        while (out.size() < count) {
+            const std::optional<char> byte = next();
+            if (!byte) break;
+            out.push_back(*byte);
+        }
+        return out;
+    }
+
+    // Passes over `count` bytes; false when the data ends before that. Line breaks may stand
+    // anywhere in the text, so the place to go on from cannot be computed.
+    bool skip(std::size_t count) {
+        for (; count > 0; --count) {
+            if (!next()) return false;
+        }
+        return true;
+    }
+
+private:
+    std::optional<char> next() {
+        while (at_ < text_.size()) {
+            const char c = text_[at_++];
+            if (c == '\n' || c == '\r') continue;
+            const int digit = base64Digit(c);
+            if (digit < 0) {
+                // Later calls must not go on behind the end of the data.
+                at_ = text_.size();
+                break;
+            }
+            bits_ = (bits_ << 6) | static_cast<std::uint32_t>(digit);
+            pending_ += 6;
+            // For "TW" the digits 19 and 22 give 1238 in 12 bits; shifted right by 4 that is 77,
+            // 'M', and 4 bits wait for the next digit. Older bits run off the top of `bits_`
+            // harmlessly, as fewer than 8 are ever pending.
+            if (pending_ >= 8) {
+                pending_ -= 8;
+                return static_cast<char>((bits_ >> pending_) & 0xFF);
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    std::uint32_t bits_ = 0;
+    int pending_ = 0;
+};
+
+// Reads bytes that are decoded already, with the same operations as Base64Reader.
+class ByteReader {
+public:
+    explicit ByteReader(std::string_view bytes) : bytes_(bytes) {}
+
+    std::string_view read(std::size_t count) {
+        const std::string_view out = bytes_.substr(0, count);
+        bytes_.remove_prefix(out.size());
+        return out;
+    }
+
+    bool skip(std::size_t count) { return read(count).size() == count; }
+
+private:
+    std::string_view bytes_;
+};
+
+// Goes through unsigned char so that bytes from 0x80 up do not turn negative. These functions check
 // no bounds; the callers test the length first.
 std::uint32_t byteAt(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
 std::uint32_t bigEndian16(std::string_view b, std::size_t at) { return byteAt(b, at) << 8 | byteAt(b, at + 1); }
@@ -75,36 +125,45 @@
     return bigEndian16(b, at) << 16 | bigEndian16(b, at + 2);
 }
 
-std::optional<ImageSize> jpegSize(std::string_view b) {
-    // Skips the two-byte start marker that imageSize() has already matched.
-    std::size_t at = 2;
-    // Nine bytes reach the end of a frame header's width: marker 2, length 2, precision 1, height
-    // 2, width 2.
-    while (at + 9 <= b.size()) {
-        if (byteAt(b, at) != 0xFF) return std::nullopt;
-        const std::uint32_t marker = byteAt(b, at + 1);
-        if (marker == 0xFF) {  // fill byte
-            ++at;
-            continue;
+bool isJpeg(std::string_view b) { return b.size() >= 4 && byteAt(b, 0) == 0xFF && byteAt(b, 1) == 0xD8; }
+
+// Walks the segments up to the frame header and reads nothing behind it. `Reader` is a
+// Base64Reader or a ByteReader at the start of the image.
+template <typename Reader>
+std::optional<ImageSize> jpegSize(Reader in) {
+    // Skips the two-byte start marker that isJpeg() has already matched.
+    if (!in.skip(2)) return std::nullopt;
+    // Every pass takes at least the two bytes of a marker, so the loop ends.
+    while (true) {
+        const auto start = in.read(2);
+        if (start.size() < 2 || byteAt(start, 0) != 0xFF) return std::nullopt;
+        std::uint32_t marker = byteAt(start, 1);
+        while (marker == 0xFF) {  // fill byte
+            const auto following = in.read(1);
+            if (following.empty()) return std::nullopt;
+            marker = byteAt(following, 0);
         }
         // Start-of-frame markers carry the size; C4 (tables), C8 and CC (coding) do not.
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-            return ImageSize{bigEndian16(b, at + 7), bigEndian16(b, at + 5)};
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // Length 2, precision 1, height 2, width 2.
+            const auto frame = in.read(7);
+            if (frame.size() < 7) return std::nullopt;
+            return ImageSize{bigEndian16(frame, 5), bigEndian16(frame, 3)};
+        }
         // These markers stand alone, with no length field to skip by.
-        if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
-            at += 2;
-            continue;
-        }
-        // The length counts its own two bytes but not the marker's: a length of 16 at offset 2
-        // leads to offset 20. Even a length of 0 moves on by 2, so the loop ends.
-        at += 2 + bigEndian16(b, at + 2);
-    }
-    return std::nullopt;
+        if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) continue;
+        const auto field = in.read(2);
+        if (field.size() < 2) return std::nullopt;
+        // The length counts its own two bytes, which are read by now, but not the marker's: a
+        // length of 16 leaves 14 bytes to skip. Less than 2 is damage.
+        const std::uint32_t length = bigEndian16(field, 0);
+        if (length < 2 || !in.skip(length - 2)) return std::nullopt;
+    }
 }
 
 std::optional<ImageSize> webpSize(std::string_view b) {
-    // The furthest read below is the three bytes at 27, hence at least 30.
-    if (b.size() < 30 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WEBP") return std::nullopt;
+    // The furthest read below is the three bytes at 27, which end at kFrontBytes.
+    if (b.size() < kFrontBytes || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WEBP") return std::nullopt;
     const std::string_view chunk = b.substr(12, 4);
     // The upper two bits of each field are a scaling hint, not part of the size.
     if (chunk == "VP8 ") return ImageSize{littleEndian16(b, 26) & 0x3FFF, littleEndian16(b, 28) & 0x3FFF};
@@ -116,6 +175,14 @@
     }
     if (chunk == "VP8X") return ImageSize{littleEndian24(b, 24) + 1, littleEndian24(b, 27) + 1};
     return std::nullopt;
+}
+
+// The size of the image in a base64 payload, decoding no more of it than that takes.
+std::optional<ImageSize> payloadSize(std::string_view base64) {
+    const std::string front = Base64Reader(base64).read(kFrontBytes);
+    // A JPEG is walked from its start again, as its size may stand far behind the front.
+    if (isJpeg(front)) return jpegSize(Base64Reader(base64));
+    return imageSize(front);
 }
 
 // Page objects of a PDF: "/Type /Page" not followed by "s" (that is the page tree).
@@ -194,21 +261,21 @@
         return ImageSize{bigEndian32(b, 16), bigEndian32(b, 20)};
     if (b.size() >= 10 && (b.substr(0, 6) == "GIF87a" || b.substr(0, 6) == "GIF89a"))
         return ImageSize{littleEndian16(b, 6), littleEndian16(b, 8)};
-    if (b.size() >= 4 && byteAt(b, 0) == 0xFF && byteAt(b, 1) == 0xD8) return jpegSize(b);
+    if (isJpeg(b)) return jpegSize(ByteReader(b));
     return webpSize(b);
 }
 
 std::int64_t mediaTokens(std::string_view mediaType, std::string_view base64) {
     if (mediaType.starts_with("image/")) {
-        const std::optional<ImageSize> size = imageSize(decodeBase64(base64, kHeaderBytes));
-        // Also reached when a JPEG's frame header lies beyond the decoded front of the file.
+        const std::optional<ImageSize> size = payloadSize(base64);
+        // Another format, or a payload that is damaged or ends before its size.
         if (!size || size->width == 0 || size->height == 0) return kImageTokens;
         // 1024 x 768 gives 1048; a 16 x 16 icon would round down to 0 and counts as 1.
         return std::max<std::int64_t>(1, static_cast<std::int64_t>(size->width) * size->height / 750);
     }
     if (mediaType == "application/pdf") {
         // Decoded whole, since page objects may stand anywhere in the file.
-        const std::string pdf = decodeBase64(base64, base64.size());
+        const std::string pdf = Base64Reader(base64).read(base64.size());
         std::int64_t pages = pdfPages(pdf);
         // Page objects inside compressed streams are not found by the text search. A PDF of 180
         // KiB without visible pages then counts as 3, or 7200 tokens.
